The weekly review tests show that a refused save opens the error dialog and keeps the detail open, but only the waiting-for test goes on to check that the screen still works afterwards. The refused revision of a maybe item and the refused deactivation of a project end with the dialog still open. Please cover the recovery there too: once saving works again, the same detail completes the action, and a revision uses the interval chosen before the failure. Also cover a refusal through Control+D, and leaving a waiting item with Escape after its finish was refused.

A refused save has two halves for the person at the window. First the error dialog appears and nothing is lost; then the dialog goes away and the work goes on. The tests for revising a maybe item and for deactivating a project check only the first half. Both end on a comparison of the list's titles, at a point where the error dialog is still open.

The finish test for waiting items is already better. It presses Escape for the dialog, calls `ActivateWindow`, asserts that `ErrorShown()` is false and then goes on with the same detail. That sequence is what the other tests need, so I want it in one place instead of copying three lines into each test.

I put it in the fixture next to `ErrorShown()`, as `DismissError`. It first asserts that an error is showing, because otherwise the Escape would reach the window and walk back from the detail, and the test would then fail somewhere misleading. After that it does what the finish test does today, including the assertion that the dialog is gone.

Moving an `ASSERT_FALSE` into a helper has a cost in GoogleTest: a fatal failure there returns from the helper only, and the calling test carries on. Today a dialog that does not close stops the finish test at once. To keep that strictness, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so no existing check becomes weaker.

For the revision, a plain second click on "Revise" would prove too little. The maybe detail starts on "30 days", so a screen that silently reset its select after a failure would still pass if the test used that default. I therefore choose "90 days" before the refused click, check that the select still says "90 days" afterwards, and only then retry.

The numbers show the difference. Under the present lines the test ends with Sail still due on 1 March at 08:00 and the titles "Learn piano" and "Sail". Under the new lines it continues: the clock is fixed at 13 March 2024, 10:00, and 2160 hours later is 11 June, while a select that had fallen back to 30 days would give a date 720 hours on, 12 April. The comparison with `app().Now().Add(2160 * kHour)` tells these apart, and the list must then hold "Learn piano" alone. I compute the expected time in hours rather than as a calendar date, so a change of clocks in the local zone does not matter.

For the deactivation, the existing test uses the project "Empty". After the refused click the list holds "Empty", "Garden" and "Health"; the new lines dismiss the error, click "Deactivate" again and expect "Garden" and "Health", with the detail closed and the window title back at the projects list. If the button stayed disabled after a failure, or the view lost its current project, this second click would reveal it.

Control+D is another way into deactivation, and it depends on the keyboard reaching the window, which an error dialog can disturb. A separate test opens "Garden", refuses the shortcut, and reads the project back to see that `Deactivated` is still false. It then dismisses the error, lets go of the focus and presses Control+D again, expecting "Empty" and "Health". I keep it apart from the button test so that a failure says which route is broken. The shortcut and the button probably share one action, but the test does not need to assume that.

Retrying is not the only thing a person does after an error; they may also give up. The back stack matters here, because a finish that popped its entry before the save was known to succeed would make the next Escape skip a step. The new waiting-for test dismisses the dialog, presses Escape once and expects the detail closed, both titles still in the list and one entry left on the tab's back stack. A second Escape must bring back the navigation tree with a count of "2".

I considered one parameterized test over the three actions instead. The checks differ too much for that: the revision has an interval and a review date, the deactivation a flag and two ways in, and the finish a count in the tree. A parameter struct would need callbacks for most of these, and the cases would be harder to read than separate tests sharing one small helper. Extending the existing tests also keeps each failure next to its recovery.

The scope of `RefusedSaves` needs care. It has to end before the retry, and it already lives in its own block in these tests, so saving works again when the block closes. The new tests follow the same shape. In the Control+D case `Unfocus` comes before the block and the shortcut alone is inside it, so the refusal covers just the save under test.

No product code has to change, and I expect all of these checks to hold with the program as it stands: the shell's contract for a failed `Send` is that the screen keeps what the user typed. The one assumption still to be confirmed by running the tests is that the window takes Control+D again right after the dialog closes; the finish test already relies on `ActivateWindow` for its click, so that is probably enough. No include is needed either, since the new lines use only helpers and types that these tests already work with.

@@ -99,6 +99,14 @@
     return titles;
   }
   bool ErrorShown() { return app().error_dialog() != nullptr && app().error_dialog()->isVisible(); }
+  // Closes the error dialog as a person does and goes back to the window, to
+  // go on in the screen that the error left.
+  void DismissError() {
+    ASSERT_TRUE(ErrorShown());
+    Key(Qt::Key_Escape);
+    ActivateWindow();
+    ASSERT_FALSE(ErrorShown());
+  }
 };
 
 // ---- Waiting for -----------------------------------------------------------
@@ -145,13 +153,32 @@
   EXPECT_EQ(model().GetReflectDelegateItems(app().Now())->size(), 2u);
 
   // Once saving works again the same detail finishes the item.
-  Key(Qt::Key_Escape);  // the dialog
-  ActivateWindow();
-  ASSERT_FALSE(ErrorShown());
+  ASSERT_NO_FATAL_FAILURE(DismissError());
   EXPECT_TRUE(view->DetailShown());
   Click("Finish");
   EXPECT_FALSE(view->DetailShown());
   EXPECT_EQ(Titles(view), std::vector<std::string>{"bike repair"});
+}
+
+// After a refused finish the item can also be left as it is: Escape closes
+// the dialog, then the detail, then the view, and the item is still counted.
+TEST_F(ReflectReviewViewsTest, EscapeWalksBackFromAFailedFinish) {
+  StartAt();
+  SeedReview();
+  screens::ReflectViewFrame* view = Open("weekly-waiting-items");
+  OpenRow(view, "Ask Ann for the report");
+  {
+    RefusedSaves refused(app().core());
+    Click("Finish");
+  }
+  ASSERT_NO_FATAL_FAILURE(DismissError());
+  Key(Qt::Key_Escape);
+  EXPECT_FALSE(view->DetailShown());
+  EXPECT_EQ(Titles(view), (std::vector<std::string>{"Ask Ann for the report", "bike repair"}));
+  EXPECT_EQ(tab()->backstack().Size(), 1u);  // the tab's back action only
+  Key(Qt::Key_Escape);
+  EXPECT_TRUE(tree()->isVisible());
+  EXPECT_EQ(Count("weekly-waiting-items"), "2");
 }
 
 // Organize opens the item in the organize tab; back in the reflect tab the
@@ -344,6 +371,9 @@
   SeedReview();
   screens::ReflectViewFrame* view = Open("weekly-maybe-items");
   OpenRow(view, "Sail");
+  // Not the interval a detail starts on, so that a reset would show.
+  auto* select = view->detail_part()->findChild<widgets::CustomSelect*>();
+  ChooseOption(select, "90 days");
   LogCapture log;
   {
     RefusedSaves refused(app().core());
@@ -355,6 +385,17 @@
   EXPECT_EQ(WindowTitle(), "Tarnwick: Reflect: Weekly: Maybe: Sail");
   EXPECT_TRUE(model().GetReflectMaybeItem(sail_)->ReviewAfter.Equal(At(3, 1, 8, 0)));
   EXPECT_EQ(Titles(view), (std::vector<std::string>{"Learn piano", "Sail"}));
+  EXPECT_EQ(select->Selected(), "90 days");
+
+  // Once saving works again the same detail revises the item by the interval
+  // chosen before the failure.
+  ASSERT_NO_FATAL_FAILURE(DismissError());
+  EXPECT_TRUE(view->DetailShown());
+  Click("Revise");
+  EXPECT_FALSE(view->DetailShown());
+  EXPECT_EQ(Titles(view), std::vector<std::string>{"Learn piano"});
+  EXPECT_TRUE(
+      model().GetReflectMaybeItem(sail_)->ReviewAfter.Equal(app().Now().Add(2160 * kHour)));
 }
 
 // ---- Projects --------------------------------------------------------------
@@ -422,6 +463,39 @@
   EXPECT_TRUE(view->DetailShown());
   EXPECT_EQ(WindowTitle(), "Tarnwick: Reflect: Weekly Review: Projects: Empty");
   EXPECT_EQ(Titles(view), (std::vector<std::string>{"Empty", "Garden", "Health"}));
+
+  // Once saving works again the same detail deactivates the project.
+  ASSERT_NO_FATAL_FAILURE(DismissError());
+  EXPECT_TRUE(view->DetailShown());
+  Click("Deactivate");
+  EXPECT_FALSE(view->DetailShown());
+  EXPECT_EQ(Titles(view), (std::vector<std::string>{"Garden", "Health"}));
+  EXPECT_EQ(WindowTitle(), "Tarnwick: Reflect: Weekly Review: Projects");
+}
+
+// A refused Control+D leaves the project active and its detail open, and the
+// shortcut works again after the dialog.
+TEST_F(ReflectReviewViewsTest, AFailedControlDKeepsTheDetail) {
+  StartAt();
+  SeedReview();
+  screens::ReflectViewFrame* view = Open("weekly-projects");
+  OpenRow(view, "Garden");
+  app().Unfocus();
+  {
+    RefusedSaves refused(app().core());
+    Shortcut(Ctrl(Qt::Key_D));
+  }
+  EXPECT_TRUE(ErrorShown());
+  EXPECT_TRUE(view->DetailShown());
+  auto garden = model().GetReflectProject(garden_, app().Now());
+  ASSERT_TRUE(garden);
+  EXPECT_FALSE(garden->Deactivated);
+
+  ASSERT_NO_FATAL_FAILURE(DismissError());
+  app().Unfocus();
+  Shortcut(Ctrl(Qt::Key_D));
+  EXPECT_FALSE(view->DetailShown());
+  EXPECT_EQ(Titles(view), (std::vector<std::string>{"Empty", "Health"}));
 }
 
 // A search result shown in another view of the reflect tab takes the
